The test that expects the identity for cameras OpenGL would refuse has a negative-scale case that proves little. Its box gives a near depth greater than its far depth, so the result can be the identity even if the sign of the scale is ignored. That case should be refused for its scale alone, in both the perspective and a parallel view. The test should also cover a window without height, perspective windows without width or height, and the model-view matrix of a negative scale. Otherwise a broken refusal rule could pass unnoticed. The program's behaviour must stay as it is.

Each case in CamerasOpenGLWouldRefuseLeaveTheIdentity names one fault and expects GL_MatrixProjection to answer the identity. The call uses the same box for all of them, with y from -600 to -500, and a fixed height of 100. A case is only useful if the fault it names is the only reason for the refusal. The shared box breaks that rule for the negative scale.

The cause shows in the depth formulas, n = 2 * scale * nearest - 1 and f = 2 * scale * farthest + 1. The negative-scale case has a scale of 1 : -5, which is -0.2, and looks along +y in view 2. Its nearest distance is -600 and its farthest is -500, so n is 239 and f is 201. The near depth lies beyond the far depth. An implementation that loses its check on the sign of the scale, but still requires far to exceed near, would answer the identity here and the test would stay green.

Moving the box in front of the eye does not help. With y from 500 to 600, the same scale gives a far depth of -239, which is short of the near plane at 10, so the depth would again be enough for a refusal. What works is a thin box behind the eye. With y from -502 to -500, n is 2 * -0.2 * -502 - 1 = 199.8 and f is 2 * -0.2 * -500 + 1 = 201. Both lie beyond 10 and they are in the right order, so only the scale is left to object to. The expected matrix is still the identity, because the class promises it for any camera without a positive scale.

The condition behind this is short: with a negative scale, n stays below f only while the box depth times the size of the scale is under 1. At -0.2 the box must therefore be less than 5 deep, and the old box is 100 deep. I want this stated beside the depth formulas, because it is surprising. I also want the test to check its own premise by calling DepthRange for the thin box and expecting n above 10 and f above n. If someone later widens that box in the premise call, the test fails and explains why the thickness matters.

The box therefore has to belong to each case, and so does the height. Today the height is the literal 100 in the call, so no case can describe a window without height, although the class documents that refusal next to the one for width. The missing width is also tried only in view 1. A perspective scales its window edges to the near plane, so it probably takes a different path to the same refusal, and it deserves its own cases.

Those perspective cases need a box in front of the eye. With the old box at scale 1, the far depth is -999 and the perspective is refused before its window matters. With y from 500 to 600, the near depth is 999 and the far depth is 1201, so the missing width or height is the only fault. The parallel cases can keep the old box, since an orthographic depth range may lie behind the eye.

The model-view matrix has a similar gap. The test checks it for a zero scale only, so a guard that compares the scale with zero for equality would pass while a negative scale mirrored every point. I add the negative camera in views 1 and 2, again expecting the identity. Naming the shared cameras sound, noScale and negative lets the projection and model-view checks use the same objects and keeps the table readable.

The other existing cases keep their camera, view, window and box, and all comparisons stay exact. The negative-scale perspective keeps its assertion and changes only its box. I leave out a box without depth, because a positive scale widens the range by one on each side and f is then always at least 2 above n. Nothing outside this test code has to change.

@@ -129,6 +129,8 @@
       }
   // With scale 0.02, a target at 1000 and a box from 3000 to 5000, nearest stays 1000. So n = 2 *
   // 0.02 * 1000 - 1 = 39 and f = 2 * 0.02 * 5000 + 1 = 201.
+  // A negative scale reverses the order of the products: n then stays below f only while the depth
+  // of the box times the size of the scale is under 1.
   n = 2 * scale * nearest - 1;
   f = 2 * scale * farthest + 1;
 }
@@ -287,25 +289,45 @@
     const char* what;
     Photo photo;
     std::uint32_t index;
-    int width;
+    int width, height;
+    double lowY, highY;  // the box's extent along y
   };
   const XPoint2 origin(0, 0);
-  // The box lies at y from -600 to -500. Looking along +y, the first case gets a far depth of 2 *
-  // -500 + 1 = -999, short of the near plane at 10. Zero width leaves no distance between left and
-  // right, and an eye on the target leaves no sight direction.
+  const Photo sound(XPoint3(0, 1000, 0), XPoint3(0, 0, 0), 1, 1, origin);
+  const Photo noScale(XPoint3(0, 1000, 0), XPoint3(0, 0, 0), 0, 1, origin);
+  const Photo negative(XPoint3(0, 1000, 0), XPoint3(0, 0, 0), 1, -5, origin);
+  // Each case has one fault only. Looking along +y, the first gets a far depth of 2 * -500 + 1 =
+  // -999, short of the near plane at 10. Zero width leaves no distance between left and right, zero
+  // height none between bottom and top; in perspective their box lies in front of the eye. An eye on
+  // the target leaves no sight direction. The box of the negative scale is thin, so that its depths,
+  // 2 * -0.2 * -502 - 1 = 199.8 and 2 * -0.2 * -500 + 1 = 201, are no reason to refuse it.
   const Case cases[] = {
-      {"box wholly behind the eye", Photo(XPoint3(0, 1000, 0), XPoint3(0, 0, 0), 1, 1, origin), 2, 100},
-      {"no width", Photo(XPoint3(0, 1000, 0), XPoint3(0, 0, 0), 1, 1, origin), 1, 0},
-      {"eye on the target", Photo(XPoint3(5, 5, 5), XPoint3(5, 5, 5), 1, 1, origin), 1, 100},
-      {"no scale", Photo(XPoint3(0, 1000, 0), XPoint3(0, 0, 0), 0, 1, origin), 1, 100},
-      {"negative scale", Photo(XPoint3(0, 1000, 0), XPoint3(0, 0, 0), 1, -5, origin), 2, 100},
+      {"box wholly behind the eye", sound, 2, 100, 100, -600, -500},
+      {"no width", sound, 1, 0, 100, -600, -500},
+      {"no width in perspective", sound, 2, 0, 100, 500, 600},
+      {"no height", sound, 1, 100, 0, -600, -500},
+      {"no height in perspective", sound, 2, 100, 0, 500, 600},
+      {"eye on the target", Photo(XPoint3(5, 5, 5), XPoint3(5, 5, 5), 1, 1, origin), 1, 100, 100, -600, -500},
+      {"no scale", noScale, 1, 100, 100, -600, -500},
+      {"negative scale", negative, 2, 100, 100, -502, -500},
+      {"negative scale in a parallel view", negative, 1, 100, 100, -502, -500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.photo.GL_MatrixProjection(c.index, c.width, 100, XPoint3(-10, -600, -10), XPoint3(10, -500, 10)),
-              Identity());
+    const XPoint3 lo(-10, c.lowY, -10);
+    const XPoint3 hi(10, c.highY, 10);
+    EXPECT_EQ(c.photo.GL_MatrixProjection(c.index, c.width, c.height, lo, hi), Identity());
   }
-  // The view matrix also falls back to the identity for a zero scale, instead of collapsing every
-  // point into one.
-  EXPECT_EQ(Photo(XPoint3(0, 1000, 0), XPoint3(0, 0, 0), 0, 1, origin).GL_MatrixView(1), Identity());
-}
+  // The thin box must keep the depths of the negative scale in order and beyond the near plane at
+  // 10, or those cases would no longer test the scale.
+  double n = 0;
+  double f = 0;
+  DepthRange({0, 0, 0}, {0, 1000, 0}, {-10, -502, -10}, {10, -500, 10}, -1.0 / 5.0, n, f);
+  EXPECT_GT(n, 10.0);
+  EXPECT_GT(f, n);
+  // The view matrix also falls back to the identity, instead of collapsing every point into one for
+  // a zero scale or mirroring the points for a negative one.
+  EXPECT_EQ(noScale.GL_MatrixView(1), Identity());
+  EXPECT_EQ(negative.GL_MatrixView(1), Identity());
+  EXPECT_EQ(negative.GL_MatrixView(2), Identity());
+}
